The monthly card benchmark can publish a time for a card that is not there. It never looks at whether the window it opens shows the saved entries, yet it always reports 5,000 rows, so an empty or partial card would look like an excellent result. When the temporary folder, the accounts file, the card or the reading of its bytes fails, the program either carries on or aborts without a reason, taking the other benchmarks with it. Such cases should end this benchmark alone, as an error with a short reason and no time. Results for a whole card should keep their meaning.

The benchmark trusts its card without looking at it. `SchedaGrande` saves 5,000 entries and empties `ListaMovScheda`, and the loop then opens `TFormpScheda` and passes `JvSg->rowCount()` to `DoNotOptimize`. Nobody compares that number with anything, and `righe` is set to the literal 5000 afterwards. If the window finds no card, because the path differs or the file does not parse, it still opens, probably much faster than with a full card. The output then shows a very good time beside 5000 rows.

The second weakness is how failures end. `SalvaRigheTesto`, `SalvaScheda` and `LeggiFileIntero` are each followed by `std::abort()`, which says nothing about which step failed and stops the whole process. The support code speaks of fixtures that must work whatever the order of the benchmarks, so several of them share one run, and a full disk here would take the others down too. Google Benchmark has `SkipWithError` for this case: the benchmark is listed with a message and without a time. The consequence to accept is that a failed preparation no longer kills the process, so whoever reads the results has to look at the error entry instead of a crash.

The temporary folder is a quieter case. `QTemporaryDir` does not throw when it cannot create its folder; `isValid()` turns false and `path()` is empty. `PreparaCartellaBenchmark` appends `/Quillbright` to that path, so the program folders would point at `/Quillbright` in the root of the file system. The check therefore has to come before that call, not after it.

For the fixture I keep a reason in a `const char*` that stays null when all went well. A constructor cannot return a result, and it has no `benchmark::State` to report to, so remembering the reason and letting the benchmark function report it is the smallest arrangement. The function must look at the reason before calling `Attiva`, because an early return from the constructor leaves the folders unrecorded. The two early returns happen before any entry is appended to the global list. A failed save goes on to the existing `SvuotaMovScheda`, so the list is emptied on that path as well.

After a successful save I read the card back with `CaricaScheda`, which returns the number of entries read, 0 for a missing file and -1 for a card it cannot parse. Comparing this with the expected count separates a bad card from a bad window. Take a file from which only 4,999 entries come back: today the fixture accepts it and the report says 5000, whereas with the comparison 4999 differs from 5000 and the benchmark ends with the reason that the card was read back with a different number of entries.

The window needs its own check, since the file can be right while the window shows nothing. I don't want to use `rowCount()` for it, because that count includes the title row and may include spare blank rows, so a large value proves little. `NumeroRigheScheda()` is the window's own count of the card's rows. For a window that counts 0 rows, the present code times it and reports 5000; the new check finds 0 below 5000 and gives no time. I test for fewer rows rather than for inequality, because missing rows are the fault here and the read-back already fixes the exact number.

Where the check runs matters as much as what it tests. Inside the loop it would add the cost of counting to every iteration and shift a figure that has a goal of 50 ms. So I open one extra window before the floor and the stopwatch, in a block of its own, so that it is destroyed before anything is measured. The list is emptied just before it, since an earlier run of the same function may have left rows in memory. The price is one more opening per call of the function, and any first-time cost of the window now falls outside the measured loop.

Going on after a failure brings up something that aborting hid. This program's file layer keeps the first failed I/O result pending until someone reads it, so a failure here could surface in a later benchmark that did nothing wrong. All the error exits therefore go through one small function that calls `LeggiRisultatoIO()`, which reads and clears the result, and then `SkipWithError`. In the floor measurement the lambda cannot leave the outer function, so it sets a flag that is tested once `SecondiMinimi` returns.

The expected count now stands in the loop that fills the card, in both comparisons and in the `righe` counter, so it becomes one constant; otherwise the copies could drift apart. With `std::abort` gone, `<cstdlib>` has no use left. To verify this, a normal run should still give `righe` as 5000 with both floor counters, and making the card file unreadable or pointing the window at another month should each give an error entry while the remaining benchmarks still run.

@@ -15,25 +15,34 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace {
+
+constexpr int NumeroRighe = 5000;  // the entries of the card
 
 // Saves one account's card for March 2024 in a temporary folder, then times the making of the
 // window that shows it. The card passes through the global list ListaMovScheda, which is emptied,
 // filled, saved and emptied again. The account in use is also held in globals, so Attiva must run
 // before a card's path is asked for. The time to read the file's bytes is taken first and reported
-// beside the window's.
+// beside the window's. When the card cannot be made whole, Errore tells why and there is nothing
+// to time.
 class SchedaGrande {
  public:
   SchedaGrande() {
+    if (!dir_.isValid()) {
+      errore_ = "cartella temporanea non creata";
+      return;
+    }
     qo::bench::PreparaCartellaBenchmark(dir_);
     QDir().mkpath(qo::DirPrimaNota);
     QDir().mkpath(qo::DirArchivi);
-    if (!qo::platform::SalvaRigheTesto(qo::PercorsoConti(), {"CS001", "Cassa"})) std::abort();
+    if (!qo::platform::SalvaRigheTesto(qo::PercorsoConti(), {"CS001", "Cassa"})) {
+      errore_ = "file dei conti non scritto";
+      return;
+    }
     Attiva();
     qo::SvuotaMovScheda();
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < NumeroRighe; ++i) {
       qo::RecMovPn m;
       // The date packed in one number that sorts by date: the day stays below 35, and day and
       // months together below 500. For i = 30 it is 3 + 105 + 1012000 = 1012108.
@@ -44,7 +53,12 @@
       m.NumReg = 1000 + i;
       qo::ListaMovScheda.append(m);
     }
-    if (!qo::SalvaScheda(qo::PercorsoSchedaConto(3, 2024), 3, 2024)) std::abort();
+    const QString percorso = qo::PercorsoSchedaConto(3, 2024);
+    if (!qo::SalvaScheda(percorso, 3, 2024)) {
+      errore_ = "scheda non salvata";
+    } else if (qo::CaricaScheda(percorso, true) != NumeroRighe) {
+      errore_ = "scheda riletta con un numero di righe diverso";
+    }
     // Emptied so that the window cannot find the rows left over in memory.
     qo::SvuotaMovScheda();
     cartelle_.Ricorda();
@@ -57,20 +71,53 @@
     qo::SchedaUnicaOk = false;
   }
 
+  // Why the card could not be made; null when it was.
+  const char* Errore() const { return errore_; }
+
  private:
   QTemporaryDir dir_;
   qo::bench::CartelleFixture cartelle_;
+  const char* errore_ = nullptr;
 };
+
+// Ends this benchmark alone, with the reason. The I/O result that a failed file operation leaves
+// pending is cleared, so that the benchmarks after this one do not find it.
+void SegnalaErrore(benchmark::State& stato, const char* motivo) {
+  qo::platform::LeggiRisultatoIO();
+  stato.SkipWithError(motivo);
+}
 
 void BM_ApriSchedaMensile5000(benchmark::State& stato) {
   static SchedaGrande scheda;
+  if (scheda.Errore() != nullptr) {
+    SegnalaErrore(stato, scheda.Errore());
+    return;
+  }
   scheda.Attiva();
+  {
+    // Outside the measured time: a window without the card's rows would seem a very fast one.
+    // The list is emptied because an earlier run may have left rows in it.
+    qo::SvuotaMovScheda();
+    const qo::TFormpScheda prova(nullptr, 3, 2024);
+    if (prova.NumeroRigheScheda() < NumeroRighe) {
+      SegnalaErrore(stato, "la finestra non mostra tutte le righe della scheda");
+      return;
+    }
+  }
   const QString percorso = qo::PercorsoSchedaConto(3, 2024);
+  bool letto = true;
   const double pavimento = qo::bench::SecondiMinimi([&] {
     QByteArray dati;
-    if (!qo::platform::LeggiFileIntero(percorso, dati)) std::abort();
+    if (!qo::platform::LeggiFileIntero(percorso, dati)) {
+      letto = false;
+      return;
+    }
     benchmark::DoNotOptimize(std::count(dati.cbegin(), dati.cend(), '\n'));
   });
+  if (!letto) {
+    SegnalaErrore(stato, "file della scheda non letto");
+    return;
+  }
   // Started after the floor is measured, so that those readings stay out of the window's time.
   qo::bench::CronometroGiri cronometro;
   for (auto _ : stato) {
@@ -79,7 +126,7 @@
     benchmark::DoNotOptimize(finestra.JvSg->rowCount());
   }
   cronometro.Riporta(stato, pavimento);
-  stato.counters["righe"] = 5000;
+  stato.counters["righe"] = NumeroRighe;
 }
 BENCHMARK(BM_ApriSchedaMensile5000)->Unit(benchmark::kMillisecond);
 
